The small-block benchmarks measure only the case where a block is freed right after it is requested, so one block is out at a time. Real programs hold many small blocks together, and that cost may differ. Please also measure getbytes and malloc with many blocks held at once, at the same sizes and with comparable per-block rates. The existing benchmarks should keep their names and measurements.

The loop in BM_GetbytesFreebytes requests one block, passes the pointer to DoNotOptimize and calls freebytes on it straight away. At size 200, every iteration therefore has exactly one block out, and the next getbytes can probably be served by the block that was just returned. That is the friendliest case for any pool allocator: the same memory stays in cache and no further blocks are needed. The figure is useful, but it says nothing about a program that keeps hundreds of blocks of one size alive. BM_MallocFree is meant to be read beside it, so it needs the same extension or the new figure has no reference.

I add a second benchmark next to each existing one, with the number of held blocks as a second argument. One iteration fills a vector with blocks and then frees them all. The obvious alternative is to give the existing functions that second argument, but the library puts arguments into the benchmark name. BM_GetbytesFreebytes/200 would then become BM_GetbytesFreebytes/200/1, and any saved result or exact-match filter that uses the present name would stop matching. Separate functions leave the present loops and registrations as they are, apart from a comment that now says what the single-block loop covers.

With arguments 200 and 64, one iteration of the new getbytes benchmark makes 64 calls of getbytes followed by 64 calls of freebytes. With 200 and 1024 it makes 1024 of each. The present benchmark makes one of each at size 200, whatever the library does with the iteration count. The time per iteration therefore covers a whole round and cannot be compared directly with the single-block time. For that reason I set the items processed to the iterations multiplied by the number of blocks, so items per second counts one request and its release in both the old and the new benchmarks.

The vector is sized before the timed loop, so its own allocation is not charged to the result. Storing and reloading the pointers is charged, but both new benchmarks do it in the same way, so the comparison between them stays fair. Each pointer still goes through DoNotOptimize, which matters most for malloc, because a compiler may remove an allocation that nobody uses. Blocks are freed in the order they were requested, and freebytes gets the requested size, as in the present loop. The largest case holds 1024 blocks of 4000 bytes, about 4 MB, and 4000 is well under the 32,751 bytes up to which getbytes serves requests from its pools.

There is no result to assert in a benchmark. What is worth checking is that all six argument pairs run for both allocators, that the existing names still appear unchanged, and that every block requested in a round is freed in that same round, so memory does not grow with the iteration count.

@@ -103,12 +103,31 @@
     for (auto _ : state) {
         char *p = getbytes(size);
         benchmark::DoNotOptimize(p);
-        // The block is given back with the same size it was requested with.
+        // The block is given back with the same size it was requested with. It goes back at once,
+        // so only one block is out at a time; BM_GetbytesFreebytesHeld keeps many.
         freebytes(p, size);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetbytesFreebytes)->Arg(16)->Arg(200)->Arg(4000);
+
+// Requests a number of blocks (the second argument) before giving any back. An item is one block,
+// so the items per second compare with those of BM_GetbytesFreebytes; the times do not.
+void BM_GetbytesFreebytesHeld(benchmark::State &state) {
+    const long size = state.range(0);
+    std::vector<char *> blocks(static_cast<size_t>(state.range(1)));
+    for (auto _ : state) {
+        for (char *&p : blocks) {
+            p = getbytes(size);
+            benchmark::DoNotOptimize(p);
+        }
+        for (char *p : blocks) freebytes(p, size);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_GetbytesFreebytesHeld)
+    ->Args({16, 64})->Args({200, 64})->Args({4000, 64})
+    ->Args({16, 1024})->Args({200, 1024})->Args({4000, 1024});
 
 // Uses the same three sizes as BM_GetbytesFreebytes, to be read beside it.
 void BM_MallocFree(benchmark::State &state) {
@@ -121,6 +140,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MallocFree)->Arg(16)->Arg(200)->Arg(4000);
+
+// Uses the same sizes and counts as BM_GetbytesFreebytesHeld, to be read beside it.
+void BM_MallocFreeHeld(benchmark::State &state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    std::vector<void *> blocks(static_cast<size_t>(state.range(1)));
+    for (auto _ : state) {
+        for (void *&p : blocks) {
+            p = std::malloc(size);
+            benchmark::DoNotOptimize(p);
+        }
+        for (void *p : blocks) std::free(p);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_MallocFreeHeld)
+    ->Args({16, 64})->Args({200, 64})->Args({4000, 64})
+    ->Args({16, 1024})->Args({200, 1024})->Args({4000, 1024});
 
 void BM_Post(benchmark::State &state) {
     long n = 0;
